The SampleDB tests check that a stale commit is refused, but not what the overtaken writer can do next. Cover repeating the refused commit, starting over from the current sample, and committing an accessor that never asked for a copy, because callers depend on these outcomes.

In the concurrent writers test, `first` commits, `second` gets `kSampleLocked`, and the checks end with channel 1 hidden and channel 2 visible. That proves nothing is overwritten, but it leaves the losing writer's change for channel 2 unstored. `XDBGetMutableSample` takes its snapshot at construction and updates its generation only when `CommitSample` succeeds, so a refused accessor stays stale. The way to recover is to open a new accessor, and the tests should say so.

I extend that test from the state it already reaches. A second `second.Commit()` must give `kSampleLocked` again. A new accessor on the same `id` must then start with channel 1 hidden, hide channel 2 and commit. Today the last state checked is channel 1 true and channel 2 false; after the retry, a fresh reader must see true for both. Checking channel 1 on the retry's own copy as well shows that the retry starts from the winner's change, so a failure there points at the copy rather than the commit.

The other gap is an accessor that is opened but whose `Get` is never called. Its `Commit` returns early because there is no working copy, even when another writer has committed since. I add this after the earlier-reader check, where `after` shows channel 1 visible. With `untouched` open, another accessor hides channel 1 and commits. `CodeOf` on `untouched.Commit()` must then return -1, its value when no `XException` is thrown, and channel 1 must still be hidden. Had `untouched` called `Get` first, the same commit would be refused with `kSampleLocked`.

Committing through `untouched` with no other writer involved would be a weaker check, since it would also pass if `Commit` stored an identical clone. The intervening commit makes such a store fail. Both scenarios run on one thread in a fixed order, so the results do not depend on timing.

@@ -122,6 +122,17 @@
     EXPECT_EQ(after.Get().GetChannelName(3), "GFP");
     // A reader that began earlier still reads what it began with.
     EXPECT_FALSE(before.Get().IsChannelHidden(2));
+
+    // Without a call to Get there is nothing to store: Commit neither throws nor brings back the
+    // older sample, although another writer has committed in between.
+    XDBGetMutableSample<XDataVolumeSequence> untouched(id);
+    {
+        XDBGetMutableSample<XDataVolumeSequence> m(id);
+        m.Get().SetChannelHidden(1, true);
+        m.Commit();
+    }
+    EXPECT_EQ(CodeOf([&] { untouched.Commit(); }), -1);
+    EXPECT_TRUE(XDBGetSample<XDataVolumeSequence>(id).Get().IsChannelHidden(1));
 }
 
 TEST_F(SampleDB, ConcurrentWritersDoNotLoseChanges)
@@ -137,6 +148,16 @@
     EXPECT_EQ(CodeOf([&] { second.Commit(); }), XException::kSampleLocked);
     EXPECT_TRUE(XDBGetSample<XDataVolumeSequence>(id).Get().IsChannelHidden(1));
     EXPECT_FALSE(XDBGetSample<XDataVolumeSequence>(id).Get().IsChannelHidden(2));
+
+    // The refused copy stays stale, so committing it again is refused as well.
+    EXPECT_EQ(CodeOf([&] { second.Commit(); }), XException::kSampleLocked);
+    // A new accessor starts from the first writer's change, and its commit keeps both.
+    XDBGetMutableSample<XDataVolumeSequence> retry(id);
+    EXPECT_TRUE(retry.Get().IsChannelHidden(1));
+    retry.Get().SetChannelHidden(2, true);
+    retry.Commit();
+    EXPECT_TRUE(XDBGetSample<XDataVolumeSequence>(id).Get().IsChannelHidden(1));
+    EXPECT_TRUE(XDBGetSample<XDataVolumeSequence>(id).Get().IsChannelHidden(2));
 }
 
 TEST_F(SampleDB, ModifyLocksAndTheirNestedOverride)
